ByteSource offers two bounded reads, `read_at` and `read_into`. The tests for a file that shrinks after opening, for a failing system read and for a handle that calls back into its own source make their direct reads through `read_at` alone. A `read_into` that reported a wrong byte count, lost the system's text or let a nested read through would pass these three tests. Please have them cover `read_into` as well, expecting the same errors as `read_at`, and check that the source is still usable after a refused nested `read_into`. The existing checks should stay as they are.

The three situations at issue arise after the source has accepted a request, while it is dealing with its handle. In each of them the tests call `read_at` directly and look at its error. The header describes `read_into` as `read_at` into the caller's buffer, so the same errors are due from it, yet these tests never ask for them. I want that promise pinned down where the file itself misbehaves.

The two functions probably share most of their code, in which case the new checks pass at once. That is no reason to leave them out, because a reader that keeps one buffer depends on `read_into` directly. If someone later gives it its own loop over the handle, the short count, the error text and the in-progress flag are the details most easily lost.

Take the shrunk file first. It is cut to 3000 bytes after opening, and the read asks for 2048 bytes at offset 2048, so 952 bytes can arrive. Today the test requires `FsError::truncated(2048, 2048, 952)` from `read_at` only. Suppose `read_into` returned success after those 952 bytes, or reported 0 as the count. The present test would still pass, whereas with the same request made through a 2048-byte buffer it fails. The existing 16-byte `read_at` comes after both failures, so it also shows that the source remains usable after a truncated `read_into`.

For the system failure, the test already has a `read_at` at offset 32769 for 5 bytes, which must give `FsError::io(std::strerror(EISDIR))`. I make the same request with a 5-byte buffer and expect the same error. I compare the whole `FsError` and not only its kind, since a generic text in place of the system's would otherwise go unnoticed. Checking `display()` again would add nothing, because that text depends on the error value and not on the function that produced it.

The re-entrant case needs support from `ReentrantHandle`, whose `read` can nest only a `read_at`. I add a `nest_into` flag, off by default, and an `inner_into` member for the result. A separate member is needed because `read_into` returns `FsResult<void>`, while `inner` holds a result with a vector. With the flag off, the handle still nests one `read_at`, so the existing test sees the behaviour it sees today.

I considered having the handle make both nested calls during one outer read. That is shorter, but it mixes two questions: whether `read_into` is refused, and whether an earlier refusal leaves the outer read's flag alone. One nested call per outer read keeps a failure easy to interpret. A second handle class would also work, but it would repeat the seek, the fill and the pointer to the source for the sake of one different call. The guard has to look at both result members, so that a nested call is made only while neither holds a result.

The new test uses `read_into` for the outer read too. The outer call asks for 4 bytes at offset 10 of a source with a stated length of 100, and the buffer starts as 0xEE. The handle fills it with 0x5A, so four 0x5A bytes show that the outer read completed in spite of the nested one. The nested call asks for 1 byte at offset 0, which is within bounds, so the only expected reason to refuse it is re-entrancy. Its error must be the `internal: re-entrant ByteSource read` text that the `read_at` test already expects.

Afterwards the test clears `inner_into`, sets `source` back to null and refills the buffer with 0xEE before reading again. If the outer `read_into` left its in-progress flag set, this last read would be refused. The refill matters because the buffer already holds 0x5A from the first read, and without it the byte comparison would prove nothing about the second. I make no claim about what a buffer holds after a read that fails partway, since the header promises nothing there.

@@ -133,6 +133,11 @@
   // read then gets only 3000 - 2048 = 952 bytes, and that count has to appear in the error.
   std::filesystem::resize_file(dir / "img", 3000);
   EXPECT_EQ(src->read_at(2048, 2048).error(), FsError::truncated(2048, 2048, 952));
+  // Into the caller's buffer: the same count, and not a success with a partly filled buffer.
+  std::vector<std::uint8_t> into(2048);
+  const auto filled = src->read_into(2048, into);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error(), FsError::truncated(2048, 2048, 952));
   // Still usable afterwards.
   auto r = src->read_at(0, 16);
   ASSERT_TRUE(r.has_value());
@@ -152,6 +157,11 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), FsError::io(std::strerror(EISDIR)));
   EXPECT_EQ(r.error().display(), std::string("error reading the image file system: ") + std::strerror(EISDIR));
+  // Into the caller's buffer: the same failure with the same text.
+  std::vector<std::uint8_t> into(5);
+  const auto filled = src.read_into(32769, into);
+  ASSERT_FALSE(filled.has_value());
+  EXPECT_EQ(filled.error(), FsError::io(std::strerror(EISDIR)));
   // Classification passes the failure on; the ISO 9660 probe swallows it.
   EXPECT_EQ(sacd_core::fs::classify::classify_checked(src).error(), FsError::io(std::strerror(EISDIR)));
   EXPECT_FALSE(sacd_core::fs::classify::has_iso9660_vd(src));
@@ -164,12 +174,22 @@
   // While this is null the handle behaves as a plain one. It can only be set once the source
   // exists, and the source is built from the handle.
   const ByteSource* source = nullptr;
+  // Chooses the nested call: read_into when set, read_at otherwise.
+  bool nest_into = false;
   std::optional<sacd_core::fs::FsResult<std::vector<std::uint8_t>>> inner;
+  std::optional<sacd_core::fs::FsResult<void>> inner_into;
   std::expected<void, std::string> seek(std::uint64_t) override { return {}; }
   std::expected<std::size_t, std::string> read(std::span<std::uint8_t> out) override {
-    // Runs while the outer read is still in progress. The check on inner limits it to one nested
-    // call, whose result is kept for the test to look at.
-    if (source && !inner) inner = source->read_at(0, 1);
+    // Runs while the outer read is still in progress. The check on both results limits it to one
+    // nested call, whose result is kept for the test to look at.
+    if (source && !inner && !inner_into) {
+      if (nest_into) {
+        std::uint8_t byte = 0;
+        inner_into = source->read_into(0, std::span(&byte, 1));
+      } else {
+        inner = source->read_at(0, 1);
+      }
+    }
     std::fill(out.begin(), out.end(), 0x5A);
     return out.size();
   }
@@ -192,6 +212,26 @@
   h->inner.reset();
   h->source = nullptr;
   EXPECT_TRUE(src.read_at(0, 1).has_value());
+}
+
+TEST(ByteSource, ReentrantReadIntoIsRefusedAndTheFlagClears) {
+  auto handle = std::make_unique<ReentrantHandle>();
+  auto* h = handle.get();
+  const auto src = ByteSource::file(std::move(handle), 100);
+  h->nest_into = true;
+  h->source = &src;
+  std::vector<std::uint8_t> into(4, 0xEE);
+  ASSERT_TRUE(src.read_into(10, into).has_value());
+  EXPECT_EQ(into, std::vector<std::uint8_t>(4, 0x5A));
+  ASSERT_TRUE(h->inner_into.has_value());
+  ASSERT_FALSE(h->inner_into->has_value());
+  EXPECT_EQ(h->inner_into->error(), FsError::io("internal: re-entrant ByteSource read"));
+  // Refilled, so that the bytes of the last read cannot be those of the first.
+  h->inner_into.reset();
+  h->source = nullptr;
+  std::fill(into.begin(), into.end(), 0xEE);
+  ASSERT_TRUE(src.read_into(0, into).has_value());
+  EXPECT_EQ(into, std::vector<std::uint8_t>(4, 0x5A));
 }
 
 TEST(FsError, DisplayAndDebugForms) {
